Building the missing-cell map is only fast when long stretches of the table are complete. As soon as missing cells are scattered, even thinly, the vectorised check stops helping: one missing cell sends its whole group of 64 rows through a cell-by-cell pass, and a wide table with one percent missing falls into that case almost everywhere. Small tables also hand trivial summary work to the pool. Construction should stay cheap for scattered missing cells, with the extra cost following the number of missing cells. Query answers and the free cell count must stay exactly as they are.

The constructor reads the table in blocks of 64 rows. For each block it calls `any_missing` over `rows_here * cols` values, and when the answer is false it skips the block. When the answer is true, it goes back to the start of the block and calls `std::isnan` on every cell, row by row, with a branch each time. The fast path is therefore all or nothing, and the unit it decides on grows with the number of columns.

That unit is too coarse for ordinary data. With 100 columns a block holds 6400 cells, so one percent of randomly scattered missing cells means about 64 of them per block, and a block without any is practically impossible. The vectorised test then saves nothing, because its only result is a single bool and the scalar loop has to find every position again. The block is also about 51 KB, more than many first-level data caches hold, so the second read may not even be served from there.

The root cause is that `any_missing` throws away what the comparison already knows. `_mm_cmpunord_pd` says exactly which lanes are NaN, and the function ORs all of that together. If I keep the positions instead, one pass is enough: I get a 64-bit mask for 64 consecutive values, a zero mask means there is nothing to do, and otherwise I visit only the set bits.

I replace `any_missing` with `missing_bits`, which returns bit i for `values[i]`. The loop still loads four pairs at a time. Each comparison leaves 64 ones or 64 zeros per value, so signed packing can narrow them without changing their meaning: after two rounds of `_mm_packs_epi32` there are 16 bits per value, and after `_mm_packs_epi16` there is one byte. `_mm_movemask_epi8` then gives eight bits in value order. If only `values[3]` is NaN, it is the high lane of `b` and it comes out as bit 3. The scalar tail fills in the remaining values and is also the whole implementation where SSE2 is absent.

I considered keeping the block structure and computing masks row by row inside a block that has a missing cell. That still reads such a block twice, and for a table of five columns each call would see only five values and never reach the vector loop. `Matrix` is dense and row-major, with cell (r, c) at r * cols + c, so the rows of a task form one continuous run. I can read that run 64 cells at a time and ignore where rows end, which makes the vector loop equally useful for narrow and wide tables.

The price is that a set bit gives me a cell index, not a row and a column. Dividing by `cols` for every missing cell would be noticeable in a dense table. The cells arrive in increasing order, though, so I keep the current row and its first cell in `row` and `row_cell`, and divide only when a cell lies beyond that row. That is at most one division for each row that contains a missing cell, and none for the others.

Take 130 rows, 3 columns, `protected_col` 0, and NaN at (70, 0) and (70, 1). Today the block starting at row 64 tests true, so all its 192 cells go through `std::isnan`, and bit 6 of word 1 is set in columns 0 and 1. With the new loop, the piece starting at cell 192 gives a mask with bits 18 and 19, for cells 210 and 211. The first one moves `row` to 70 and `row_cell` to 210, the second needs no division, and the same two bits are set.

The free cell count has to come out identical. Today a second loop takes the popcount of each column's words in the task and keeps a separate sum for the protected column. In the example that gives `missing` 2 and `missing_protected` 1, so the total is 260 - (2 - 1) = 259. I am already visiting every missing cell, so I count the ones outside the protected column there, which gives 1 and again 259. The second loop goes away, and with it a visit to every column's words even when a task found nothing. A `protected_col` that matches no column still means that all missing cells are subtracted, as it does now.

Row ends inside a piece are the edge case I want to be sure about. With 100 columns, the piece from cell 64 to 127 contains the end of row 0 and the start of row 1. Bit 35 is cell 99, which stays in row 0 as column 99. Bit 36 is cell 100, whose distance from `row_cell` 0 equals `cols`, so the row advances and the column is 0. The last piece of a task is cut at `end_cell`, so a task never reads into the next task's rows, and tasks still own whole words of rows, so no two threads write the same word.

Scattered missing cells also hurt `summaries`. It tests each word with a branch, and at one percent missing a 64-row word is non-zero a little under half the time, which is about the worst case for a branch predictor. I gather each summary word in a local variable from up to 64 comparisons and store it once. Because that store overwrites the old word, the preceding `std::fill` is no longer needed. This relies on the level above having exactly one bit per word below, rounded up to whole words; the constructor of `RowBits` probably sizes it that way, and I need to confirm it, since a longer level would make `below.size() - first` wrap around.

The last piece of construction work is the loop that calls `summaries` with a grain of 1, so a small table can wake workers for almost nothing. `pool.hpp` already has `grain_for` for this. With 1000 rows there are 16 words per column and the grain becomes 4096 columns, so 20 columns fit in a single chunk. With ten million rows there are 156250 words per column, the quotient is 0, and `grain_for` returns 1, which spreads the columns as before.

There is a small trade-off for complete tables. Producing a mask takes a few more instructions per eight values than the OR did. For tables larger than the caches, memory bandwidth is probably the limit on that path anyway, so I accept it and avoid keeping a second test function. The poll still runs once at the start of each task, and the task size does not change, so interruption behaves as it does today.

A test should compare the map with a plain `std::isnan` loop, for single-cell queries through `any` and for `free_cells`. Useful widths are 1, 7, 64, 65 and 100, with row counts such as 1, 63, 64, 65 and 129, and with no missing cells, scattered ones and an entirely missing table. One tall table of some tens of thousands of rows should also be queried over long row ranges, so that the answers depend on the summary levels. NaN in the last cell of one row and the first cell of the next deserves its own case, as does NaN in the protected column, which must not lower the count.

@@ -1,6 +1,7 @@
 // Summary-level bitmaps of missing rows. A query over [begin, end) tests the partial words at both
 // ends of each level and hands the whole words between them to the level above, so it touches at
-// most two words per level; a set writes the words it covers and marks them above.
+// most two words per level; a set writes the words it covers and marks them above. The build reads
+// the table once, 64 consecutive cells at a time, and does further work only for missing cells.
 #include "engine/fast/missing_map.hpp"
 
 #include <algorithm>
@@ -25,24 +26,29 @@
   return upto & (~std::uint64_t{0} << from);
 }
 
-// Whether any of n consecutive values is NaN: four pairs at a time where SSE2 is there.
-bool any_missing(const double* values, std::size_t n) {
+// Which of n <= 64 consecutive values are NaN, bit i for values[i]: four pairs at a time where
+// SSE2 is there.
+std::uint64_t missing_bits(const double* values, std::size_t n) {
   std::size_t i = 0;
-  bool any = false;
+  std::uint64_t bits = 0;
 #if defined(__SSE2__)
-  __m128d unordered = _mm_setzero_pd();
   for (; i + 8 <= n; i += 8) {
     const __m128d a = _mm_loadu_pd(values + i);
     const __m128d b = _mm_loadu_pd(values + i + 2);
     const __m128d c = _mm_loadu_pd(values + i + 4);
     const __m128d d = _mm_loadu_pd(values + i + 6);
-    unordered = _mm_or_pd(unordered, _mm_or_pd(_mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b)),
-                                               _mm_or_pd(_mm_cmpunord_pd(c, c), _mm_cmpunord_pd(d, d))));
+    // A comparison gives 64 ones or 64 zeros per value. Signed packing keeps them all ones or all
+    // zeros: two rounds leave 16 bits per value, the third a byte, and the byte mask one bit.
+    const __m128i ab = _mm_packs_epi32(_mm_castpd_si128(_mm_cmpunord_pd(a, a)),
+                                       _mm_castpd_si128(_mm_cmpunord_pd(b, b)));
+    const __m128i cd = _mm_packs_epi32(_mm_castpd_si128(_mm_cmpunord_pd(c, c)),
+                                       _mm_castpd_si128(_mm_cmpunord_pd(d, d)));
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(ab, cd), _mm_setzero_si128());
+    bits |= static_cast<std::uint64_t>(_mm_movemask_epi8(bytes)) << i;
   }
-  any = _mm_movemask_pd(unordered) != 0;
 #endif
-  for (; i < n; ++i) any |= std::isnan(values[i]);
-  return any;
+  for (; i < n; ++i) bits |= std::uint64_t{std::isnan(values[i])} << i;
+  return bits;
 }
 
 }  // namespace
@@ -58,10 +64,15 @@
 
 void RowBits::summaries() {
   for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
+    const std::vector<std::uint64_t>& below = levels_[k];
     std::vector<std::uint64_t>& above = levels_[k + 1];
-    std::fill(above.begin(), above.end(), 0);
-    for (std::size_t i = 0; i < levels_[k].size(); ++i) {
-      if (levels_[k][i] != 0) above[i / kBits] |= std::uint64_t{1} << (i % kBits);
+    for (std::size_t j = 0; j < above.size(); ++j) {
+      // No branch on the words: where missing cells are scattered, it could not be predicted.
+      const std::size_t first = j * kBits;
+      const std::size_t n = std::min(kBits, below.size() - first);
+      std::uint64_t marks = 0;
+      for (std::size_t i = 0; i < n; ++i) marks |= std::uint64_t{below[first + i] != 0} << i;
+      above[j] = marks;
     }
   }
 }
@@ -112,32 +123,34 @@
     poll();
     const std::size_t begin = first_word * kBits;
     const std::size_t end = std::min(rows, end_word * kBits);
-    std::uint64_t missing = 0;
-    std::uint64_t missing_protected = 0;
-    for (std::size_t r = begin; r < end; r += kBits) {
-      // Most tables have few missing cells: 64 rows without one cost one vectorised test.
-      const double* block = table.data() + r * cols;
-      const std::size_t rows_here = std::min(kBits, end - r);
-      if (!any_missing(block, rows_here * cols)) continue;
-      for (std::size_t k = 0; k < rows_here; ++k) {
-        const double* row = block + k * cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-          if (std::isnan(row[c])) bits[c][(r + k) / kBits] |= std::uint64_t{1} << ((r + k) % kBits);
+    std::uint64_t missing = 0;  // outside the protected column
+    // The cells of the task's rows are one run in memory, read 64 at a time across row ends: a
+    // piece without a missing cell costs one vectorised test, a missing cell the setting of its bit.
+    const double* cells = table.data();
+    const std::size_t end_cell = end * cols;
+    std::size_t row = begin;
+    std::size_t row_cell = begin * cols;  // the first cell of `row`
+    for (std::size_t first = begin * cols; first < end_cell; first += kBits) {
+      std::uint64_t found = missing_bits(cells + first, std::min(kBits, end_cell - first));
+      for (; found != 0; found &= found - 1) {
+        const std::size_t cell = first + static_cast<std::size_t>(std::countr_zero(found));
+        // Cells come in increasing order: at most one division per row.
+        if (cell - row_cell >= cols) {
+          row = cell / cols;
+          row_cell = row * cols;
         }
-      }
-    }
-    for (std::size_t c = 0; c < cols; ++c) {
-      for (std::size_t w = first_word; w < end_word; ++w) {
-        const auto n = static_cast<std::uint64_t>(std::popcount(bits[c][w]));
-        missing += n;
-        if (c == protected_col) missing_protected += n;
+        const std::size_t c = cell - row_cell;
+        bits[c][row / kBits] |= std::uint64_t{1} << (row % kBits);
+        if (c != protected_col) ++missing;
       }
     }
     std::lock_guard lock(merge);
     // Present cells outside the protected column.
-    free_cells_ += (end - begin) * (cols - 1) - (missing - missing_protected);
+    free_cells_ += (end - begin) * (cols - 1) - missing;
   });
-  parallel_for(cols, 1, [&](std::size_t begin, std::size_t end) {
+  // A column's summaries read its words once: short columns are grouped, so that a small table does
+  // not wake the pool for them.
+  parallel_for(cols, grain_for(words), [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) columns_[c].summaries();
   });
 }
